The JACK test client can feed a sine or a raw file, but latency tests need one click at a known position, and today someone must prepare a file for that. Accept impulse:FRAME[:AMPLITUDE] as a feed signal, with amplitude 0.5 by default, and document it.

The usage comment offers two signals: sine:FREQUENCY[:AMPLITUDE] and file:PATH. Neither suits a latency measurement well. A sine is periodic, so an offset read from a recording is ambiguous by whole periods. A file can hold a click, but every test then has to write a raw float32 file just to place one nonzero sample. An argument such as impulse:4800 has no branch of its own in the signal parser, so it reaches the closing return false and is refused.

A file signal is already a vector of samples, feed.file, which the usage comment says is played once and then followed by silence. An impulse fits that exactly: FRAME zeros followed by one sample at the amplitude. I therefore build those samples while parsing and set feed.sine to false, so the real-time callback should need no third signal type, though I still have to check that it plays feed.file whenever sine is false. The cost is memory proportional to FRAME, four bytes per frame, which is small for the offsets a test would use. I make FRAME mandatory instead of always clicking at frame 0, because a click in the very first cycle is probably the one most exposed to connections that are still settling.

With the new branch, impulse:4800 gives 4801 samples, all zero except index 4800, which holds 0.5. For impulse:0:1, the vector is the single sample 1.0. A missing or negative FRAME is refused, and so is trailing text, as in impulse:10x. I also refuse an amplitude of zero, because it would feed plain silence and a latency test would then search for a peak that does not exist. That check also catches impulse:10: with nothing after the second colon, since strtof returns zero there.

A test should pin down the length and the position of the nonzero sample for FRAME 0 and for a larger value, the default amplitude, and the refused forms. The branch calls std::strtol, so I include cstdlib directly. The sine and file forms keep their syntax, and the usage comment has to describe all three signals.

@@ -5,8 +5,10 @@
 //                    [--feed PORT=SIGNAL]... [--record PORT=FILE]...
 //
 // PORT is a port of the target client (default "PortAudio"), for example in_0 or out_1.
-// SIGNAL is sine:FREQUENCY[:AMPLITUDE] (amplitude 0.5 by default) or file:PATH, a raw
-// little-endian float32 mono file played once, then silence. The server is the one named by
+// SIGNAL is sine:FREQUENCY[:AMPLITUDE], impulse:FRAME[:AMPLITUDE] (amplitude 0.5 by default for
+// both) or file:PATH. An impulse is a single sample in silence, FRAME frames after the start, so
+// that latency can be read off a recording. A file is raw little-endian float32 mono, played
+// once, then silence. The server is the one named by
 // JACK_DEFAULT_SERVER. A fed port is disconnected from every other source so that it carries
 // exactly the signal.
 //
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,6 +119,21 @@
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         feed.file.resize(bytes.size() / sizeof(float));
         std::memcpy(feed.file.data(), bytes.data(), feed.file.size() * sizeof(float));
+        return true;
+    }
+    if (text.rfind("impulse:", 0) == 0) {
+        feed.sine = false;
+        const char* begin = text.c_str() + 8;
+        char* end = nullptr;
+        const long frame = std::strtol(begin, &end, 10);
+        if (end == begin || frame < 0)
+            return false;
+        if (*end == ':')
+            feed.amplitude = std::strtof(end + 1, &end);
+        if (*end != '\0' || feed.amplitude == 0.0f)
+            return false;
+        feed.file.assign(static_cast<std::size_t>(frame) + 1, 0.0f);
+        feed.file.back() = feed.amplitude;
         return true;
     }
     return false;
